The mark dialog changes what the user asked for without saying so. When the remembered text or dimension style is not in the drawing, another is preselected, or none, with no explanation, and OK then remembers the substitute. A text line longer than 260 characters loses its end unnoticed. The dialog should say on opening which style is missing and what was chosen instead, or that the drawing has no such styles at all. After OK it should name the lines that were cut. Preselection, returned lines and existing scripts' answers should stay as they are.

Two things happen silently here, both at the user's expense. On opening, `onInitDialog` looks up the remembered text style in `textStyles`, tries "STANDARD" when the first lookup gives nothing, and passes whatever results to `addChoice`. The dimension style goes the same way, with `dimStyles.front()` as the last resort. In `onOk`, `EditorLines` cuts every line after 260 characters and the result goes straight into `m_lines`. In neither case does the dialog tell anyone.

The style case is worse than a surprising default, because `onOk` writes `m_textStyle` and `m_dimStyle` back to the profile. Suppose the profile holds "仿宋" and the drawing has only "Standard" and "qunstyle". Today the list simply shows "Standard", and pressing OK replaces "仿宋" in the profile. With the new lines the same entry is preselected, but a label below the two lists reads 图中没有字体样式“仿宋”，已改选“Standard”。 The user can then cancel or choose another style before the old name is forgotten.

The condition for that label should not be just that the lookup failed. `SelectByName` also accepts an entry that merely begins with the name, so a remembered "1-100" can turn into "1-100 大样" through a successful lookup. I therefore compare the final choice with the wanted name, ignoring case. A stored "STANDARD" that finds "Standard" is the same style and produces no label, while the prefix match does. An empty wanted name also stays quiet when the list has entries, since there is no name to report.

Two further outcomes need their own wording. If the list has no entries at all, nothing can be chosen, and the label tells the user to cancel and create a style first. If the text style list has entries but neither the remembered name nor "STANDARD" matches, the choice starts empty, and the label asks for another one. That second outcome cannot arise for dimension styles, because the first entry is taken whenever there is one. One helper, `styleNotice`, covers both kinds, so their wording cannot drift apart.

I use a label for the styles instead of a message box because the information matters while the user is looking at the lists, and a label remains there during the choice. It is added only when there is something to say, so a drawing that has the wanted styles opens the same form as before. The label describes the state at opening and does not follow later choices, which suits its wording.

For long lines the report has to come when the text is taken. I considered returning false from `onOk` to keep the dialog open, but a script that passes a 300-character line today gets a cut line and continues, and it would then be stuck in the dialog. A box offering a choice would consume the script's next line. A box with only OK is printed in a script and reads nothing, so it informs without changing the sequence of answers. The price is that the user learns of the cut after accepting, and must run the command again to shorten the text properly.

Deciding which lines were cut needs some care with line breaks. A line of exactly 260 characters followed by "\r\n" loses only its carriage return, so `cutLineNumbers` removes trailing carriage returns before comparing the line with what `firstChars` leaves of it. For a text whose second line has 300 characters, `m_lines[1]` holds the first 260 both today and afterwards, but now the box says 第 2 行超过 260 个字符，超出部分已截去。 Several such lines are listed by number, counted from 1 with empty lines included. The limit is taken from `kMaxLineChars`, so the message and the cut agree.

Tests should open the dialog with a remembered style that is absent, one that differs only in case, and one that matches only as a prefix, and look for the label among the controls. For the text, 260 Han characters followed by "\r\n" should raise no box, and 261 should raise one naming the right line. `EditorLines` and `SelectByName` keep their behaviour, so existing checks on them should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "DimensionTool.h"
 #include "LineKit.h"
@@ -34,6 +35,30 @@
     ++count;
   }
   return s.substr(0, std::min(i, s.size()));
+}
+
+// The numbers (from 1) of the lines longer than EditorLines keeps, as "2、5"; empty when none is.
+std::string cutLineNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, numbers;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The line break is no part of the line: losing it alone is no cut.
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (firstChars(line, kMaxLineChars).size() == line.size()) continue;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// What the user should know when the style preselected is not the one wanted; empty when it is.
+std::string styleNotice(const std::string& kind, const std::string& wanted, const std::string& chosen,
+                        const std::vector<std::string>& entries) {
+  if (entries.empty()) return "图中没有任何" + kind + "，请取消后先建立一个。";
+  if (wanted.empty() || lower(chosen) == lower(wanted)) return {};
+  const std::string missing = "图中没有" + kind + "“" + wanted + "”，";
+  if (chosen.empty()) return missing + "请另选一个。";
+  return missing + "已改选“" + chosen + "”。";
 }
 
 bool blank(const std::string& s) {
@@ -83,7 +108,8 @@
   LWRAPI::GetAllTextStyle(textStyles, db);
   LWRAPI::GetAllDimStyle(dimStyles, db);
   std::sort(textStyles.begin(), textStyles.end());  // the style list is sorted
-  std::string textStyle = SelectByName(textStyles, profile.getString(kSection, "TextStyle", "STANDARD"));
+  const std::string wantedText = profile.getString(kSection, "TextStyle", "STANDARD");
+  std::string textStyle = SelectByName(textStyles, wantedText);
   if (textStyle.empty()) textStyle = SelectByName(textStyles, "STANDARD");
   std::string chosenDim = SelectByName(dimStyles, dimStyle);
   if (chosenDim.empty() && !dimStyles.empty()) chosenDim = dimStyles.front();
@@ -91,6 +117,11 @@
   addGroup("文字参数");
   addChoice("textStyle", "字体样式:", textStyles, textStyle);
   addChoice("dimStyle", "标注样式:", dimStyles, chosenDim);
+  // OK overwrites the remembered styles, so a substitute is told before it is accepted.
+  const std::string textNotice = styleNotice("字体样式", wantedText, textStyle, textStyles);
+  const std::string dimNotice = styleNotice("标注样式", dimStyle, chosenDim, dimStyles);
+  if (!textNotice.empty()) addLabel(textNotice);
+  if (!dimNotice.empty()) addLabel(dimNotice);
   addGroup("");
 }
 
@@ -105,7 +136,13 @@
   winapi::Profile& profile = arxAppProfile();
   profile.writeString(kSection, "TextStyle", m_textStyle);
   profile.writeString(kSection, "default dim style", m_dimStyle);
-  m_lines = EditorLines(field("text"));
+  const std::string text = field("text");
+  m_lines = EditorLines(text);
+  // A box with only OK takes no answer from a script.
+  const std::string cut = cutLineNumbers(text);
+  if (!cut.empty())
+    arxMessageBox("第 " + cut + " 行超过 " + std::to_string(kMaxLineChars) + " 个字符，超出部分已截去。", title(),
+                  kArxMbOk | kArxMbIconWarning);
   return true;
 }
 
